While a radio is being written, the write window does not say what it is doing. A run reads the radio, writes the data and, if asked, reads the radio back to verify it. The window names none of these steps, so the user cannot tell a harmless read from the write that must not be interrupted.

Show the current step near the progress bar, with its number and how many steps this run has. The text should follow the language file where it has the words, and be English otherwise. It should disappear when the run ends or the user declines, and the window should not change size for it.

The window hands the whole job to `pipeline_`, and the constructor connects only one of its signals here, `declined`, which makes the window ready for another try. The other links between the two are the three question callbacks. Nothing in these lines listens for the start of a step, so the options row holds the verify box and no word about progress through the run.

That matters because a write is several transfers. `WritePipeline` reads the radio first, then writes, then reads back if verification is on, and each step reports its own progress. The user therefore probably sees the bar fill two or three times with no explanation. The difference is not cosmetic: pulling the cable during the first read leaves the radio as it was, while pulling it during the write can leave it half written.

The pipeline already announces what I need. `stepStarted` carries a `WritePipeline::Step`, so I can connect to it and set a label. The alternative is to infer the step from progress counts, but that would tie the window to block totals and guess at something the pipeline states outright.

I want the number as well as the words, because "Step 2 of 3" tells the user whether another pass is still to come. The total depends on verification, so I keep the three steps in a small table in run order and leave out the last one when verification is off. The handler takes that choice from `pipeline_->options().verifyAfter`, which the window sets as each run starts. This is the value the run really works with, so I prefer it to asking the check box again.

Take a run with verification on. At present the window shows no step text when the check begins, and none when the write or the verification begins. With the new label it reads "Step 1 of 3: Reading the radio", then "Step 2 of 3: Writing the data", then "Step 3 of 3: Verifying the data". With verification off, the same write shows "Step 1 of 2: Reading the radio" and then "Step 2 of 2: Writing the data".

The enum also has `Probe`, which is a question to the line and not part of a write. It is not in the table, so `stepText` finds no match and returns an empty string, which leaves the label blank. I prefer that to inventing a sentence for a step this window has no reason to start.

For the language I use `CurrentLanguage::texts()`, which returns the window's own English when a key is missing. The step words are entries 0 to 2 under `lStep`, and the sentence around them is under `lStepOf`, with placeholders for the number, the total and the words. A translator can therefore reorder the sentence. Until a language file gains these keys, its users see these texts in English in an otherwise translated window. That is acceptable, but the keys still have to be added to the language files separately. The handler looks the text up each time a step starts, so it always uses the language as it is then.

The label goes first in the options row, above the verify box, because that row sits between the progress bar and the buttons. `setNotice` is the obvious alternative, but it is meant for what the user should know before pressing Ok, and a caller may already have put something there. Overwriting it during a run would lose that text.

An empty label that suddenly gets text could make the layout grow in the middle of a run. I therefore measure all three sentences with the label's own font metrics when the window is built, and reserve the widest one and one line of height. The measurement uses the three-step form. The two-step form differs only in one digit, which takes practically the same width, so it needs no measurement of its own.

The text must also go away. After a result the window can stay open, and a leftover "Step 3 of 3" beside an idle bar would be wrong. `runEnded` runs before the message is shown, so I clear the label there. A declined write gives no `finished` for that run, so `readyForAnotherTry` has to clear it too. Connecting to `finished` from the constructor looks shorter, but the base window probably connected to it earlier and shows its modal message from there. My slot would then run too late, and could even wipe the step of a rewrite that had already begun.

Both of those functions need to reach the label. I give it an object name and let a small helper find it with `findChild`, so the class needs no further member. The lookup happens once per run, so its cost is irrelevant. The label is created in the constructor and belongs to the options row, so it exists whenever either function can be called. The same name serves as the key for the step words, which keeps the two from drifting apart.

A test should emit or provoke each step with verification on and off and compare the exact sentences, including the total of 2 without verification. It should check that the label is empty before the first run, after a finished run and after a declined one. A language file with only some of the keys would pin down the fallback to English. It is also worth checking that the window has the same size before and during a run. The verify box, the three questions and the handling of `TransferTimeout` need no change, so the existing expectations about them should still hold.

@@ -4,7 +4,8 @@
  * and only Yes lets the write go on. The pipeline's declined signal makes the window ready for
  * another try. runStarting freezes the verify box and passes the options to the pipeline;
  * showResult stays silent after a declined backup and offers an immediate rewrite after a
- * half-finished write.
+ * half-finished write. A label under the progress bar names the step the pipeline is at, with its
+ * number and the number of steps in this run; it is empty while nothing runs.
  */
 #include "writeradiowindow.h"
 
@@ -14,8 +15,54 @@
 #include "model/document.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The label's object name, and the key of the step words in the language file ("lStep.0" ...).
+constexpr char StepLabelName[] = "lStep";
+
+struct StepWords {
+    WritePipeline::Step step;
+    const char* english;
+};
+
+// In the order a run takes them. Verify stays last: a run without it has one step less.
+constexpr StepWords writeSteps[] = {
+    {WritePipeline::Step::Check, "Reading the radio"},
+    {WritePipeline::Step::Write, "Writing the data"},
+    {WritePipeline::Step::Verify, "Verifying the data"},
+};
+
+// "Step 2 of 3: Writing the data" in the current language; empty for a step that is not part
+// of the run.
+QString stepText(const CurrentLanguage& language, WritePipeline::Step step, bool verifyAfter) {
+    const int count = int(std::size(writeSteps)) - (verifyAfter ? 0 : 1);
+    for (int i = 0; i < count; ++i) {
+        if (writeSteps[i].step != step) continue;
+        const QString window = QLatin1String(langkey::WriteRadio);
+        const QString words =
+            language.texts().entry(window, QLatin1String(StepLabelName), i,
+                                   QLatin1String(writeSteps[i].english));
+        return language.texts()
+            .text(window, QStringLiteral("lStepOf"), QStringLiteral("Step %1 of %2: %3"))
+            .arg(i + 1)
+            .arg(count)
+            .arg(words);
+    }
+    return {};
+}
+
+void clearStep(const QWidget& window) {
+    window.findChild<QLabel*>(QLatin1String(StepLabelName))->clear();
+}
+
+} // namespace
 
 WriteRadioWindow::WriteRadioWindow(Document& document, const CurrentLanguage& language,
                                    const LinkSettings& settings, const WriteOptions& options,
@@ -32,6 +79,15 @@
     auto* optionsRow = new QWidget(this);
     auto* column = new QVBoxLayout(optionsRow);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* stepLabel = new QLabel(optionsRow);
+    stepLabel->setObjectName(QLatin1String(StepLabelName));
+    // Room for the longest step from the start, so that the window keeps its size during a run.
+    const QFontMetrics metrics = stepLabel->fontMetrics();
+    int widest = 0;
+    for (const StepWords& words : writeSteps)
+        widest = std::max(widest, metrics.horizontalAdvance(stepText(language, words.step, true)));
+    stepLabel->setMinimumSize(widest, metrics.height());
+    column->addWidget(stepLabel);
     verifyAfterBox_ = new QCheckBox(QStringLiteral("Verify after writing"), optionsRow);
     verifyAfterBox_->setObjectName(QStringLiteral("cbVerify"));
     column->addWidget(verifyAfterBox_);
@@ -50,6 +106,12 @@
         return confirmNoBackup(backup);
     };
     connect(pipeline_, &WritePipeline::declined, this, &WriteRadioWindow::readyForAnotherTry);
+    // Each step reports its own progress; the label says which step that is. The pipeline's
+    // options are those runStarting gave it for this run.
+    connect(pipeline_, &WritePipeline::stepStarted, stepLabel,
+            [this, stepLabel, &language](WritePipeline::Step step) {
+                stepLabel->setText(stepText(language, step, pipeline_->options().verifyAfter));
+            });
 }
 
 WriteRadioWindow::~WriteRadioWindow() = default;
@@ -112,10 +174,14 @@
 void WriteRadioWindow::readyForAnotherTry() {
     // nothing was written: ready for another radio, or another try
     readyAgain();
+    // no finished() comes for a declined run, so runEnded does not clear the step
+    clearStep(*this);
     verifyAfterBox_->setEnabled(true);
 }
 
 void WriteRadioWindow::runEnded(const LinkResult& result) {
+    // No step is running any more; cleared before the result's message is shown.
+    clearStep(*this);
     // The box comes back for the next run, whatever the result.
     verifyAfterBox_->setEnabled(true);
     // the radio stopped answering mid-write: Ok comes back at once, for the moment
